The NMEA parser tests never call clear(), so a clear() that left old fix values or the GNGNS precedence behind would go unnoticed. Cover it: after a clear, the fix should equal a new one and a following GGA should set the satellite count again.

The opening comment says that GSA, GGA and GNS counts depend on what came before. That makes a reset matter more here than in a parser where each sentence stands alone, yet nothing in that comment mentions clear(). If clear() zeroed the position and the count but kept the Enable_GNGNS flag, the fix would look empty, and the next GGA would probably still have its satellite count and HDOP ignored. No present check would fail.

I want a scenario in which the leftover state has a visible effect. The parser first takes an RMC with speed 9, then a GNGNS with 11 satellites and HDOP 1.1, then a GPGGA with 08 and 0.9. The count must still be 11 at that point, which proves that the GNGNS precedence is active before the reset. After clear(), the same GPGGA must give 8 and double(0.9f). A clear() that forgot the flag would leave the GGA without effect on those two fields, so the test would catch it.

Between those steps I compare the whole fix with a default ORXGpsData. Its defaulted equality operator covers every member, so a member added later is covered as well, which a list of single field checks would not give. I take the reference to m_Current() once, before clear(), because the parser promises the same object for its whole life. Reading through that reference after the reset pins the promise down too.

Another row in the satellite table would not fit, because those rows hold only sentences and a reset is a call on the parser. A separate test keeps the table simple. It can still use feed, and comparing the returned list with three true values ensures that a refused setup sentence cannot make the test pass by accident. The opening comment also needs to mention the new test so that its overview stays complete.

@@ -4,7 +4,8 @@
  * a field a later sentence keeps can be told apart from one it resets: the GGA seed sets 1111.5 S,
  * 2222.5 W and HDOP 1.5, and the RMC seed sets 2001-02-03 04:05:06.007 with speed and course 9.
  * The satellite rows run several sentences through one parser, since GSA, GGA and GNS counts
- * depend on what came before, and the last test checks nmeaToDegrees on its own.
+ * depend on what came before, a further test checks that clear() drops that state, and the last
+ * test checks nmeaToDegrees on its own.
  */
 #include "OrvexTest.h"
 
@@ -207,6 +208,25 @@
         QTEST(fix.HDOP, "hdop");
     }
 
+    void clearStartsOver()
+    {
+        const QString gpgga = "$GPGGA,1,3745.1,N,12701.5,E,1,08,0.9,0,M,,,,*47";
+        ORXNMEASentenceParser parser;
+        // Taken before clear(): the parser keeps the same fix object for its whole life.
+        const ORXGpsData& fix = parser.m_Current();
+        const QStringList sentences{"$GPRMC,040506.007,A,,,,,9,9,030201,,*00",
+                                    "$GNGNS,1,1111.5,S,2222.5,W,AA,11,1.1*00", gpgga};
+        QCOMPARE(feed(parser, sentences), QList<bool>(3, true));
+        QCOMPARE(fix.SpeedOverGround, 9.0);
+        QCOMPARE(uint(fix.SatelliteUsedCount), 11u); // GNGNS wins over the GGA after it
+        parser.clear();
+        QCOMPARE(fix, ORXGpsData());
+        // With the GNGNS forgotten, the same GGA sets the count and HDOP again.
+        QVERIFY(parser.parse(gpgga.toUtf8().constData()));
+        QCOMPARE(uint(fix.SatelliteUsedCount), 8u);
+        QCOMPARE(fix.HDOP, double(0.9f));
+    }
+
     void conversion_data()
     {
         QTest::addColumn<double>("nmea");
